The tests for the bpi and standardize commands say little about the cells those commands save. The full-ring BPI check looks at one corner cell, and the standardized grid saved under a given name is only checked for existence. No bpi or standardize case has NoData in its input, although real depth grids usually have gaps. Please compare whole saved grids against expected values for the successful bpi and standardize runs. Also cover input with NoData cells, both for the neighbourhood mean and for the mean and deviation. The present checks must stay as strict as they are.

The BPI check I start from computes one expected value by hand. It takes cell 0 of the fine grid, averages values_[1], values_[6] and values_[7], and compares the rounded difference with fine[0]. That is a good check because a reader can verify it on paper. However, it covers one of the 30 cells in a 6 by 5 grid, and that cell has the fewest neighbours. A fault that showed only in the interior, or at the opposite corner, would pass.

The standardize test is stronger for tmpFinestd, where a loop compares each cell. The run saved as std is different, because it only has to exit with 0 and leave a file behind. A run that saved the wrong cells under a given name would pass. The statistics are also computed inline in the test body, so a second case would have to copy them.

NoData is the larger gap. The raster layer represents NoData as NaN, and the inline statistics simply sum every value of the BPI grid. A single NaN in that vector makes sum, exactMean and the deviation NaN as well, and then no EXPECT_EQ on a cell could succeed, because NaN never equals itself. The present code therefore cannot express a case with NoData, so the arithmetic has to change before such a case can be written.

For BPI I do not need to write an oracle. The test support already has ReferenceBpi, which computes the index by brute force: the cell minus the mean of the valid cells in the ring inner < d <= outer, plus .5, cut toward zero. It keeps NoData cells as NaN and also gives NaN where the ring holds no valid cell. Comparing each saved grid with it covers the three named results with their own radii: 1 and 2 for tmpBroadBPI, 0 and 1.5 for tmpFineBPI, and 1 and 3 for broad13.

I keep the hand-worked corner check next to the comparison. The reference is itself code, and a shared misunderstanding of the ring or the rounding could hide in it. The corner shows what agreement means. The surface gives -100 at cell 0 and -86, -97 and -85 at cells 1, 6 and 7. Their mean is about -89.33, the difference plus .5 is about -10.17, and truncation gives -10. The present line checks that value, and the new comparison checks it again along with the other 29 cells.

Exact comparison is safe for the BPI grids. The surface is written with whole values, so ring sums are exact, and dividing by a small count cannot land close to a truncation boundary without being exactly on it. A tolerance would only blur the rounding rule, which is part of what is being tested. I therefore compare with EXPECT_EQ throughout, as the present lines do.

The comparison becomes a small function, ExpectCells, which takes a path and the expected vector. It first asserts equal sizes, so a grid of the wrong shape fails clearly and is not indexed out of range. Where NaN is expected it requires NaN in the saved grid, and elsewhere it requires equality. It requires both directions: a hole that gets filled fails, and so does a valid cell that turns into NoData. The path and cell index go into the message, since one test now compares several grids.

The input with gaps is written by a fixture method, WriteHoles, which copies the surface, sets cells 1 and 6 to kNoData and saves the result as holes.tif. It returns the values so that the test computes its expectation from the same vector. I leave depth.tif alone, because putting holes there would change the input of the existing cases and invalidate the corner arithmetic.

Those two cells are chosen on purpose. With the ring 0 < d <= 1, cells 1 and 6 are the only neighbours of corner cell 0. Cell 0 has a depth of its own but no valid neighbour, so it has no mean and must come out as NoData. Cells 1 and 6 must stay NoData although they do have valid neighbours. These are separate rules, and I assert them by index before comparing the whole grid, so that a failure shows which rule broke.

Cell 7 covers the remaining rule, that a partly empty ring averages only what is valid. In the full surface its four neighbours are -86, -97, -79 and -85, with a mean of -86.75, so a depth of -85 gives 2.25 before truncation and 2 after it. With cells 1 and 6 empty, only -79 and -85 remain. Their mean is -82, the sum is -2.5, and the result is -2. The sign changes, so a command that ignored the gaps, or read the stored NoData number as a depth, could not pass by luck.

A second run on the same input uses radii 1 and 2. There cells 1 and 6 lie outside the ring of cell 0, which can still use cells 2, 7 and 12, so the corner becomes valid again. This shows that NoData matters only where the ring meets it. The reference comparison is enough here, because the first run already has the hand-worked values.

For standardize I move the statistics into a function named Standardized, which returns the whole expected grid. It skips NaN in both passes and divides by the number of valid cells, which fits the engine's statistics: a population deviation kept beside a count of valid cells. For a grid without NoData that count equals the vector's size and the values are summed in the same order, so the expected cells of tmpFinestd are the same as before. The round trip through CStr and CDbl stays, because the numbers reach the expression as 15-digit text.

With that function, the std run can be held to the same cells as tmpFinestd, which shows that the chosen name does not influence the result. The NoData case first builds a BPI grid from holes.tif and asserts that cell 0 of it really is NaN, so the case cannot quietly lose its purpose. It then expects NaN to stay NaN and the other cells to use statistics of the valid ones. If the command counted empty cells in the divisor, both the mean and the deviation would shift, and the z-scores scaled by 100 should show it.

I do not extend this to a BPI grid that is constant or entirely NoData. Its deviation would be zero or undefined, and nothing in these lines says what the command should then do, so an expectation would be a guess. Standardized would divide by zero for such input, but neither case passes it one. The exit status checks and the existence checks stay as they are, because they cover naming and refusal, which comparing cells does not replace.

@@ -22,6 +22,46 @@
 // in the grid.
 std::vector<double> Cells(const std::string& path) {
     return testing::ReadAll(testing::OpenRaster(path));
+}
+
+// Checks every cell of a saved raster. NaN stands for NoData and never equals itself, so where NaN
+// is expected the saved cell is tested with std::isnan.
+void ExpectCells(const std::string& path, const std::vector<double>& expected) {
+    const std::vector<double> cells = Cells(path);
+    ASSERT_EQ(cells.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(cells[i])) << path << " cell " << i << " is " << cells[i];
+        } else {
+            EXPECT_EQ(cells[i], expected[i]) << path << " cell " << i;
+        }
+    }
+}
+
+// The standardized grid expected of a BPI grid: z-scores times 100 from the statistics of its
+// valid cells. NoData cells stay NoData.
+std::vector<double> Standardized(const std::vector<double>& bpi) {
+    double sum = 0, squares = 0;
+    std::size_t count = 0;
+    for (double v : bpi) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++count;
+    }
+    // Mean and deviation are taken over the population, dividing by the count and not by count -
+    // 1.
+    const double exactMean = sum / count;
+    for (double v : bpi) {
+        if (!std::isnan(v)) squares += (v - exactMean) * (v - exactMean);
+    }
+    // The numbers reach the expression as 15-digit text. Both statistics pass through the same
+    // text conversion as in the command, so cells can be compared exactly, without a tolerance.
+    const double mean = runtime::CDbl(runtime::CStr(exactMean));
+    const double deviation = runtime::CDbl(runtime::CStr(std::sqrt(squares / count)));
+    std::vector<double> out;
+    // A z-score of 1.234 gives 123.4 + 0.05 = 123.45, which truncates to 123.
+    for (double v : bpi) out.push_back(std::trunc((v - mean) / deviation * 100 + .05));
+    return out;
 }
 
 // Before each test, depth.tif is written into a fresh temporary folder from a test surface over
@@ -35,6 +75,14 @@
     // For example, Work("tmpFineBPI") gives work_ + "/tmpFineBPI.tif", where a command saves a
     // grid of that name.
     std::string Work(const std::string& name) const { return work_ + "/" + name + ".tif"; }
+    // Saves the surface as holes.tif with cells 1 and 6 as NoData, and returns its values. These
+    // are the two cells that share an edge with the corner cell 0.
+    std::vector<double> WriteHoles() const {
+        std::vector<double> holes = values_;
+        holes[1] = holes[6] = testing::kNoData;
+        testing::WriteGrid(dir_ / "holes.tif", grid_, holes);
+        return holes;
+    }
 
     testing::TempDir dir_;
     // Members are built in declaration order, so dir_ must come before work_, which reads it.
@@ -66,6 +114,10 @@
     // The expected cell is the difference rounded as trunc(difference + 0.5): 2.6 gives 3 and -2.6
     // gives -2.
     EXPECT_EQ(fine[0], std::trunc(values_[0] - mean + .5));
+    // Each saved grid as a whole, with the radii of its own run.
+    ExpectCells(Work("tmpBroadBPI"), testing::ReferenceBpi(grid_, values_, 1, 2));
+    ExpectCells(Work("tmpFineBPI"), testing::ReferenceBpi(grid_, values_, 0, 1.5));
+    ExpectCells(Work("broad13"), testing::ReferenceBpi(grid_, values_, 1, 3));
 
     // The name is taken; a grid that isn't there; a radius that is no number,
     // refused before anything runs.
@@ -88,6 +140,29 @@
     EXPECT_EQ(Halvane({"bpi", "--help"}), 0);
 }
 
+TEST_F(AnalysisCommandsTest, BpiKeepsNoDataAndLeavesItOutOfTheMean) {
+    const std::vector<double> holes = WriteHoles();
+    ASSERT_EQ(Halvane({"bpi", "--workdir", work_, "--inner", "0", "--outer", "1", "--name",
+                       "ring1", dir_ / "holes.tif"}),
+              0);
+    const std::vector<double> ring1 = Cells(Work("ring1"));
+    ASSERT_EQ(ring1.size(), holes.size());
+    // Cell 0 has a depth, but both neighbours in its ring are NoData, so it has no mean.
+    EXPECT_TRUE(std::isnan(ring1[0]));
+    // The holes stay NoData, although they have valid neighbours.
+    EXPECT_TRUE(std::isnan(ring1[1]));
+    EXPECT_TRUE(std::isnan(ring1[6]));
+    // Of the neighbours 1, 6, 8 and 13 of cell 7, only the last two count.
+    EXPECT_EQ(ring1[7], std::trunc(holes[7] - (holes[8] + holes[13]) / 2 + .5));
+    ExpectCells(Work("ring1"), testing::ReferenceBpi(grid_, holes, 0, 1));
+
+    // In the ring 1 < d <= 2, cell 0 reaches past the holes to cells 2, 7 and 12.
+    ASSERT_EQ(Halvane({"bpi", "--workdir", work_, "--inner", "1", "--outer", "2", "--name",
+                       "ring2", dir_ / "holes.tif"}),
+              0);
+    ExpectCells(Work("ring2"), testing::ReferenceBpi(grid_, holes, 1, 2));
+}
+
 TEST_F(AnalysisCommandsTest, StandardizeUsesTheGridsOwnStatistics) {
     ASSERT_EQ(Halvane({"bpi", "--workdir", work_, "--inner", "1", "--outer", "2", "--name", "bpi",
                        dir_ / "depth.tif"}),
@@ -97,24 +172,23 @@
     ASSERT_TRUE(fs::exists(Work("tmpFinestd")));
 
     const std::vector<double> bpi = Cells(Work("bpi"));
-    double sum = 0, squares = 0;
-    for (double v : bpi) sum += v;
-    // Mean and deviation are taken over the population, dividing by the count and not by count -
-    // 1.
-    const double exactMean = sum / bpi.size();
-    for (double v : bpi) squares += (v - exactMean) * (v - exactMean);
-    // The numbers reach the expression as 15-digit text.
-    const double mean = runtime::CDbl(runtime::CStr(exactMean));
-    // Both statistics pass through the same text conversion as in the command, so EXPECT_EQ can
-    // compare cells exactly, without a tolerance.
-    const double deviation = runtime::CDbl(runtime::CStr(std::sqrt(squares / bpi.size())));
-    const std::vector<double> standardized = Cells(Work("tmpFinestd"));
-    for (std::size_t i = 0; i < bpi.size(); ++i) {
-        // A z-score of 1.234 gives 123.4 + 0.05 = 123.45, which truncates to 123.
-        EXPECT_EQ(standardized[i], std::trunc((bpi[i] - mean) / deviation * 100 + .05)) << i;
-    }
+    ExpectCells(Work("tmpFinestd"), Standardized(bpi));
     EXPECT_EQ(Halvane({"standardize", "--workdir", work_, "--name", "std", Work("bpi")}), 0);
     EXPECT_TRUE(fs::exists(Work("std")));
+    // The name given makes no difference to the cells.
+    ExpectCells(Work("std"), Standardized(bpi));
+}
+
+TEST_F(AnalysisCommandsTest, StandardizeLeavesNoDataOutOfTheStatistics) {
+    WriteHoles();
+    ASSERT_EQ(Halvane({"bpi", "--workdir", work_, "--inner", "0", "--outer", "1", "--name", "bpi",
+                       dir_ / "holes.tif"}),
+              0);
+    const std::vector<double> bpi = Cells(Work("bpi"));
+    // The input of the second command must have NoData for this case to say anything.
+    ASSERT_TRUE(std::isnan(bpi[0]));
+    ASSERT_EQ(Halvane({"standardize", "--workdir", work_, "--name", "std", Work("bpi")}), 0);
+    ExpectCells(Work("std"), Standardized(bpi));
 }
 
 TEST_F(AnalysisCommandsTest, ResampleTakesThePagesMethodTexts) {
